The long-exon split test compares the NM and MD of each piece with what samtools calmd computes for that same piece, and otherwise asks only that each layout leaves more than zero pieces. A split that loses an exon, or puts a piece at the wrong position with tags to match, would still pass. The test should also require one piece per exon of each input read, with its aligned bases and deletions on the reference positions where the read had them. Clipped piece ends remain acceptable. The existing calmd, thread-count and Picard checks must stay.

The test runs RNASplitReadsAtJunction over spliced reads, views the result, and compares NM and MD with what samtools calmd computes. The weak point is where calmd gets its input: it reads the very BAM file that the driver wrote. It therefore answers whether the tags fit the piece, and says nothing about whether the piece fits the read.

The only other condition on the pieces is EXPECT_GT(pieces[l.name], 0). The loop over pos starts at 1000, stops before 40000 and steps by 350, so each layout has 112 reads. A layout with two exons per read should leave 224 pieces, yet a single surviving piece satisfies that line. An engine that dropped every second piece would go unnoticed, although pieces past the loaded reference are what this test is about.

The count is the simple half. While the reads are made, l.exons.size() is at hand, so I can add it up per layout name and compare the sum with the pieces counted for that layout. The sum is built from the same loop that writes the reads, so it follows any later change to the range or the step. Every layout also gets an entry, so none can drop out of the final loop.

A correct count still leaves the wrong place open. For that I need the input read and the output piece in a common form, and a string with one character per reference base is enough: the read's base under M, '-' under D, '.' under N. Soft clips and insertions advance through the bases but lie on no reference base, and hard clips do neither. The helper onReference builds this string from a CIGAR and SEQ.

With that form the comparison is one substring test. The offset is the piece's POS minus the read's POS, and the piece's string must equal the read's string from that offset on. It must also be non-empty and contain no '.', because a piece with an intron left in it has not been split.

Take an input read at POS 1001 with CIGAR 100M2I50M3D40M1000N200M. Its first exon covers 193 reference bases, so the string has '.' from offset 193 to 1192 and the second exon starts at offset 1193. The right second piece has POS 2194 and, if the other exon is soft-clipped, CIGAR 192S200M. Its offset is 1193 and its 200 characters match the tail of the read's string.

Now suppose the engine writes that piece at POS 2195 and computes NM and MD for that position. Today calmd computes the same tags from the same wrong position, the two strings agree, and the test passes. With the new check the offset is 1194, only 199 characters of the read remain there, and the comparison with 200 characters fails. If the second piece is missing altogether, one exon is found where two are wanted, and that fails as well.

I also want to know that the pieces belong to different exons, since two pieces of the first exon would otherwise make up for a lost second one. The position of the next '.' after the offset identifies the exon: 193 for the first one in the example, and npos for the last. Requiring as many distinct exons as the read has, and exactly as many pieces, rules out duplicates, losses and misplaced pieces together.

I do not require a piece to reach both ends of its exon. A junction splitter probably clips short overhangs into introns, and these reads overlap one another's introns, so demanding full exons could fail on correct output. The price is that a piece clipped too far still passes, provided what remains is in place. Inserted bases are not compared either, because they have no reference position.

The input side of the comparison comes from samtools view on the sorted BAM file rather than from the strings the test assembled. BAM stores bases without case, so a lowercase stretch in the reference would differ from the output for no good reason. Reading both sides through the same tool avoids that. The list of reads has to be non-empty, so a failed view cannot turn the loop into a silent pass.

This is a separate question from the tags, so it deserves its own test, whose failure says that the pieces are wrong and not their NM or MD. Both tests need the same reads and the same driver command. A fixture fits: SetUp holds the skip without samtools and the making of the BAM file, and splitReads holds the driver run. The existing test keeps its suite and test name, so a filter on it still selects it.

Moving the driver run into a function that returns text means that its status check can no longer be an ASSERT, because ASSERT needs a void function. I use EXPECT_EQ there, with the same output attached, and both tests return at once when HasFailure() is true. The one visible difference is that the 8-thread run is still attempted after a failed 1-thread run. The comparison between 1 and 8 threads stays, so the new test only has to look at the 1-thread output.

The mismatch report should stay readable. A systematic fault would hit hundreds of reads, so, as the calmd comparison does per layout, the new test describes only the first two and then gives the total. Each description names the read, the number of exons found in place, the number wanted and the number of pieces, which is enough to tell a lost piece from a displaced one.

No new header is needed: testutil::fields and testutil::lines already cut SAM text into columns and records, and a std::map can collect the exons found. The Picard part keeps using refPath and the 1-thread output, so it needs no change. The comment at the top should also say what is now promised about the pieces, since it currently speaks only of NM and MD.

@@ -1,6 +1,7 @@
 // RNASplitReadsAtJunction on spliced reads whose exons are longer than the
 // reference the engine loads around a window: every piece keeps NM and MD,
 // and they are what samtools calmd computes for it, at 1 and at 8 threads.
+// Each exon becomes one piece, its bases on the positions the read had them.
 //
 // Data: reads made here on examples/ref.fa's chrA, one every 350 bases,
 // their exons separated by 900-1,100 base introns; each exon holds a 2-base
@@ -100,11 +101,43 @@
     return out;
 }
 
-TEST(LongExonSplit, EveryPieceKeepsTheNmAndMdOfSamtoolsCalmd)
+// What an alignment lays on each reference base from its position on: the
+// read's base, '-' in a deletion, '.' in an intron. Clips and insertions lie
+// on no reference base and are left out.
+std::string onReference(const std::string& cigar, const std::string& bases)
+{
+    std::string out;
+    size_t at = 0, n = 0;
+    for (char c : cigar) {
+        if (c >= '0' && c <= '9') {
+            n = n * 10 + size_t(c - '0');
+            continue;
+        }
+        if (c == 'M') out += bases.substr(at, n);
+        if (c == 'D') out.append(n, '-');
+        if (c == 'N') out.append(n, '.');
+        if (c == 'M' || c == 'I' || c == 'S') at += n;
+        n = 0;
+    }
+    return out;
+}
+
+// The reads of every layout in a sorted, indexed BAM file.
+class LongExonSplit : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The driver's records at that many threads; they stay in split<N>.bam.
+    std::string splitReads(int threads);
+
+    testutil::TempDir dir{"pel_longexon"};
+    const std::string refPath = kEx + "ref.fa";
+    const std::string in = dir.file("spliced.bam");
+    std::map<std::string, int> exons; // layout -> exons of all its reads
+};
+
+void LongExonSplit::SetUp()
 {
     if (!testutil::haveTool("samtools")) GTEST_SKIP() << "no samtools";
-    testutil::TempDir dir("pel_longexon");
-    const std::string refPath = kEx + "ref.fa";
     const std::string chrA = contig(refPath, "chrA");
     ASSERT_GT(chrA.size(), 100000u);
 
@@ -121,30 +154,36 @@
     for (int pos = 1000; pos < 40000; pos += 350)
         for (const Layout& l : layouts) {
             const auto [cigar, bases] = splicedRead(chrA, pos, l, ++salt);
+            exons[l.name] += int(l.exons.size());
             const int flag = salt % 2 ? 0 : 16;
             sam += std::string(l.name) + "_" + std::to_string(salt) + "\t" + std::to_string(flag) + "\tchrA\t" +
                    std::to_string(pos + 1) + "\t255\t" + cigar + "\t*\t0\t0\t" + bases + "\t" +
                    std::string(bases.size(), 'I') + "\tRG:Z:rg1\n";
         }
-    const std::string in = dir.file("spliced.bam");
     testutil::writeFile(dir.file("spliced.sam"), sam);
     ASSERT_EQ(sh("samtools sort -o " + q(in) + " " + q(dir.file("spliced.sam")) + " 2>&1 && samtools index " + q(in))
                   .status,
               0);
-
-    std::string views[2];
-    for (int t : {1, 8}) {
-        SCOPED_TRACE(t);
-        const std::string out = dir.file("split" + std::to_string(t) + ".bam");
-        const auto r = sh(std::string(PEL_DRIVER_PATH) + " -t " + std::to_string(t) + " -r " + q(refPath) + " -i " +
-                          q(in) + " --algo RNASplitReadsAtJunction " + q(out) + " 2>&1");
-        ASSERT_EQ(r.status, 0) << r.out;
-        views[t == 1 ? 0 : 1] = sh("samtools view " + q(out)).out;
-    }
-    EXPECT_EQ(views[0], views[1]);
+}
+
+std::string LongExonSplit::splitReads(int threads)
+{
+    SCOPED_TRACE(threads);
+    const std::string out = dir.file("split" + std::to_string(threads) + ".bam");
+    const auto r = sh(std::string(PEL_DRIVER_PATH) + " -t " + std::to_string(threads) + " -r " + q(refPath) + " -i " +
+                      q(in) + " --algo RNASplitReadsAtJunction " + q(out) + " 2>&1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return sh("samtools view " + q(out)).out;
+}
+
+TEST_F(LongExonSplit, EveryPieceKeepsTheNmAndMdOfSamtoolsCalmd)
+{
+    const std::string view = splitReads(1), view8 = splitReads(8);
+    if (HasFailure()) return;
+    EXPECT_EQ(view, view8);
 
     const std::string out = dir.file("split1.bam");
-    const auto ours = nmMd(views[0]);
+    const auto ours = nmMd(view);
     const auto calmd = nmMd(sh("samtools view -h -x NM,MD " + q(out) + " | samtools calmd - " + q(refPath) +
                                " 2>/dev/null | samtools view -")
                                 .out);
@@ -160,10 +199,10 @@
                 ADD_FAILURE() << key << ": " << tags << ", samtools calmd: " << (c == calmd.end() ? "none" : c->second);
         }
     }
-    for (const Layout& l : layouts) {
-        SCOPED_TRACE(l.name);
-        EXPECT_GT(pieces[l.name], 0);
-        EXPECT_EQ(wrong[l.name], 0) << "of " << pieces[l.name] << " pieces";
+    for (const auto& [layout, count] : exons) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(pieces[layout], count);
+        EXPECT_EQ(wrong[layout], 0) << "of " << pieces[layout] << " pieces";
     }
 
     if (testutil::haveTool("PicardCommandLine")) {
@@ -174,4 +213,43 @@
     }
 }
 
+// calmd tags whatever piece it is given, so the pieces themselves are held
+// against their reads. Clipping may shorten a piece, but not move its bases.
+TEST_F(LongExonSplit, EveryExonBecomesOnePieceWithItsBasesInPlace)
+{
+    const std::string view = splitReads(1);
+    if (HasFailure()) return;
+    std::map<std::string, std::vector<std::vector<std::string>>> pieces;
+    for (const std::string& line : testutil::lines(view)) {
+        const auto f = testutil::fields(line);
+        pieces[f[0]].push_back(f);
+    }
+    const auto reads = testutil::lines(sh("samtools view " + q(in)).out);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(pieces.size(), reads.size());
+
+    int wrong = 0;
+    for (const std::string& line : reads) {
+        const auto read = testutil::fields(line);
+        const std::string whole = onReference(read[5], read[9]);
+        const auto& own = pieces[read[0]];
+        std::map<size_t, int> found; // end of an exon -> its pieces
+        for (const auto& f : own) {
+            const int at = std::stoi(f[3]) - std::stoi(read[3]);
+            const std::string piece = onReference(f[5], f[9]);
+            const bool oneExon = !piece.empty() && piece.find('.') == std::string::npos;
+            if (oneExon && at >= 0 && size_t(at) < whole.size() &&
+                whole.compare(size_t(at), piece.size(), piece) == 0)
+                ++found[whole.find('.', size_t(at))];
+        }
+        size_t want = 1;
+        for (char c : read[5]) want += c == 'N';
+        if (found.size() == want && own.size() == want) continue;
+        if (++wrong <= 2)
+            ADD_FAILURE() << read[0] << ": " << found.size() << " of " << want << " exons in place, in " << own.size()
+                          << " pieces";
+    }
+    EXPECT_EQ(wrong, 0) << "of " << reads.size() << " reads";
+}
+
 } // namespace
